Each spoken answer is saved as a new WAV file in the audio folder, and saving never clears out earlier ones, so the folder grows with every exchange. Saving an answer should leave at most the 50 most recent WAV files there, always including the one just written. Other files must stay untouched, and a failed clean-up must not cost the player the new speech.

The background closure names each file with `engine::crypto::NewGuid()` plus ".wav", writes it with `WriteFileAtomically` and returns its path. Because the name is new every time, a save never replaces an earlier answer, and nothing between the write and the return looks at what is already in the folder. An answer is played right after it is saved, and its random name makes it unlikely that anything looks it up later. Old files are therefore probably just used disk space on the player's machine.

I could reuse one fixed file name, but `Base64StringToFile` is documented to create a new "<GUID>.wav", and a second save could replace a file that is still about to be read. Deleting the file after playback would tie the clean-up to `PlayAudio`, which takes any file name and is also called directly from a test. Trimming at the moment of saving is simpler: the folder is known there, the work already runs in the background, and the limit holds whether or not the speech is played. I choose 50 as the limit, which leaves a generous recent history.

The new `RemoveOldAnswers` collects the regular files with the extension ".wav", sorts them by modification time and removes the surplus from the oldest end. The file just written is left out of the candidates and counted separately, because coarse timestamps or a clock that was set back could otherwise make it look old. With 49 earlier WAV files, a save gives 50 files both today and afterwards, since the surplus check returns early. With 50 earlier files, a save gives 51 today; with the limit, `others.size() + 1 - KeptAnswers` is 1, so the oldest goes and 50 remain. A folder that already holds 200 WAV files comes down to 50 at the next save.

Failure needs care. The closure's own `catch` returns an empty string, so an exception from the clean-up that reached it would report a well-saved answer as not saved, and the speech would be lost. `RemoveOldAnswers` therefore catches its own exceptions and logs a warning, and the path is returned as before. If a file cannot be listed or removed, that pass stops and the next save tries again. A file that has already vanished by the time it is removed is harmless, because `std::filesystem::remove` just returns false for it.

A test should fill the audio folder with 50 WAV files of distinct modification times plus a text file, then save one answer. It should find that the oldest WAV file is gone, that the other 49 and the new one exist, and that the text file is still there. A second case should give the earlier files modification times in the future and check that the returned path still exists. A third should start with 49 files and check that none is removed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/async/EngineTasks.h"
 #include "engine/audio/AudioClip.h"
@@ -59,6 +60,29 @@
     return text;
 }
 
+// How many spoken answers stay in the audio folder, the one just saved included.
+constexpr std::size_t KeptAnswers = 50;
+
+// Removes the oldest WAV files of the folder beyond KeptAnswers. Never raises: the answer just
+// saved is good even when the clean-up fails, and the next save tries again.
+void RemoveOldAnswers(const std::filesystem::path& folder, const std::filesystem::path& justSaved) {
+    try {
+        std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // The new file is kept by name, since a clock set back could make it look the oldest.
+            if (entry.path() == justSaved) continue;
+            if (entry.path().extension() != ".wav" || !entry.is_regular_file()) continue;
+            others.emplace_back(entry.last_write_time(), entry.path());
+        }
+        if (others.size() + 1 <= KeptAnswers) return;
+        const std::size_t surplus = others.size() + 1 - KeptAnswers;
+        std::sort(others.begin(), others.end());
+        for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(others[i].second);
+    } catch (const std::exception& error) {
+        engine::Debug::LogWarning(std::string("Old spoken answers not removed: ") + error.what());
+    }
+}
+
 AIChatBubble& AddBubble(engine::RectTransform& list, const char* path, std::string text) {
     engine::GameObject& bubble = engine::Engine::Current().resources().Instantiate(path, &list);
     auto* component = bubble.GetComponent<AIChatBubble>();
@@ -202,6 +226,7 @@
             const std::filesystem::path file = folder / (engine::crypto::NewGuid() + ".wav");
             engine::WriteFileAtomically(
                 file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            RemoveOldAnswers(folder, file);
             return file.string();
         } catch (const std::exception& error) {
             engine::Debug::LogWarning(std::string("Spoken answer not saved: ") + error.what());
